When a sheet without a race number sits above or between drawn blocks on a batch ring page, the page's vertical side rules still run past its blank band, as if a race belonged there. The side rules should appear only beside drawn blocks, and pages without such gaps should look as they do now.

DrawPage skips a sheet whose RaceKeyRaceNumber is zero or less and leaves its position blank, so that later blocks stay in their places. The side rules do not take that into account. The code only remembers lastTop, the top of the last drawn block, and after the loop it draws two rules from y 63 down to lastTop + 215. Any blank band above that last block therefore gets a line on its left and right. How often such gaps occur depends on how the sheets are filled, which I still have to check, but the loop explicitly allows for them.

Suppose blocks 0, 1 and 3 are drawn and block 2 is empty. lastTop is 453, so today each side has one rule from 63 to 668, which passes the empty band. I want one rule from 63 to 366 for blocks 0 and 1, and another from 516 to 668 for block 3. If blocks 0 and 1 are empty and only block 2 is drawn, the rules run from 63 to 517 today and should run from 365 to 517.

Starting the rules at the first drawn block would fix only the second example, because a gap in the middle would still be framed. Drawing the side rules for each block would handle both, but a full page would then record a pair of lines per block instead of one pair, and the rules would come earlier in the drawing order. I prefer to track the current run of adjacent blocks and to draw its two rules when a skipped sheet or the end of the loop closes it. A page without gaps then still gets the same two lines after its last block.

Empty sheets at the end of a page need care: the first one closes the run, and the later ones must not draw the rules again, so closing a run also resets its start. The same check covers a page with no drawn block, which still gets no side rules. A test should pin down the line coordinates for a gap in the middle and for a gap at the top, and check that a page with only trailing empty sheets has exactly one pair of side rules.

@@ -3,8 +3,8 @@
  * blocks a page, and PrintDayPages calls DrawPage once for each planned page. DrawPage picks a
  * sheet for each of the twelve block positions, taken from consecutive race slots of the whole day
  * or from the venue's own races. It skips sheets without a race number and passes the rest to
- * DrawBlock, which draws one band 151 units high. When at least one block is drawn, two vertical
- * rules close the page's sides down to the last block.
+ * DrawBlock, which draws one band 151 units high. Two vertical rules close the sides of each
+ * unbroken run of drawn blocks; a skipped sheet ends the run.
  */
 #include "print/batch_ring_print.h"
 
@@ -84,7 +84,15 @@
   SetFont(prev, 9);
   if (!page.mark.empty()) prev.TextAt(2600, 20, page.mark);
   prev.Canvas().Font.Size = 8;
+  // Tops of the first and last block of the current run; firstTop is -1 while no run is open.
+  int firstTop = -1;
   int lastTop = -1;
+  const auto closeSides = [&] {
+    if (firstTop < 0) return;
+    DotRule(prev, 70, firstTop + 63, 70, lastTop + 215, 5);
+    DotRule(prev, 2825, firstTop + 63, 2825, lastTop + 215, 5);
+    firstTop = -1;
+  };
   for (int b = 0; b < kBlocksPerPage; ++b) {
     int slot = -1;
     const RaceSheet* sheet = nullptr;
@@ -101,15 +109,16 @@
     }
     // An empty sheet leaves its band blank but keeps its position, so later blocks stay in their
     // places.
-    if (RaceKeyRaceNumber(*sheet) <= 0) continue;
+    if (RaceKeyRaceNumber(*sheet) <= 0) {
+      closeSides();
+      continue;
+    }
     DrawBlock(prev, day, slot, *sheet, b);
     lastTop = kBlockHeight * b;
+    if (firstTop < 0) firstTop = lastTop;
   }
-  // With no block drawn, the side rules are left out.
-  if (lastTop < 0) return;
-  // For example, with the last block at b = 3 the side rules run from 63 down to 453 + 215 = 668.
-  DotRule(prev, 70, 63, 70, lastTop + 215, 5);
-  DotRule(prev, 2825, 63, 2825, lastTop + 215, 5);
+  // For example, blocks 0 to 3 without a gap get side rules from 63 down to 453 + 215 = 668.
+  closeSides();
 }
 
 }  // namespace
